Rework CheckItem so that its stages can be read and changed separately. Today one long body mixes errors that must be corrected, questions the user may override with the entry left open, and the repeated-activity question, where a No abandons the entry. The condition on the item's year is written out in both list lookups, and the repeat question is asked from inside a loop whose break means "accepted". That makes it easy to break the order or the outcome when a check is added. Results, message texts, their order and what is written back to the values must stay as they are.

CheckItem is a single function that does three kinds of work in sequence. It first fills an empty year and refuses entries that cannot be stored, starting with a serial number above kLargestSerial and ending with a code that holds hidden characters. It then asks about the code and the description, where a No gives CheckResult::Declined. Last it looks for a repeated activity, where a No gives CheckResult::Abandoned. Each kind has a different consequence for the editor, but nothing in the structure of the function says where one ends and the next begins.

Two details make this worse. The test values.year == edition.year stands at the front of both the code lookup and the description lookup, so the rule that the list applies only to items of its own year has to be recognised twice. A third lookup would need the same test again, and forgetting it would raise a question about an item from another year. The second detail is the loop over listed: it skips items that do not repeat the entry, asks at the first one that does, and then either breaks or returns. The break carries the meaning "the user said Yes".

I therefore want three functions in the unnamed namespace, one for each consequence: checkEntry for the refusals, askAboutCodeAndText for the questions that leave the entry open, and askAboutRepeat for the question that gives it up. CheckItem keeps its signature and becomes the place where their order is stated. The header does not change, because the helpers are private to this source file.

All three can return CheckResult, since Pass already means that nothing stands in the way of storing. CheckItem runs the next stage only while the result is still Pass, and otherwise hands the result back. I considered a list of callable checks that are run in a loop, but the stages need different arguments, so each would have to be wrapped in a lambda. For three stages that adds machinery without making the order any clearer.

The year default needs care. Today an empty values.year is replaced before the serial number is examined, so the caller receives the filled year even when the entry is then refused. I keep that assignment as the first statement of CheckItem, ahead of all three stages. Moving it into the lookup stage would look natural, because the year matters there, but a refused entry would then go back with its year still empty.

The parameter types can also say which stage writes. checkEntry takes ItemValues by non-const reference because it normalises the change date in place. The two asking functions take const ItemValues&, so the compiler guarantees that a question does not alter the entry. The comment on checkEntry mentions the date, because a function with that name would otherwise not be expected to modify its argument.

In askAboutCodeAndText the question about a code shorter than four characters has to stay ahead of the year test, since it does not depend on the year today. After it, a single early return with Pass covers an item whose year differs from the edition's, and both lookups lose their copy of the condition. Suppose the edition's year is "08", the item's year is "03" and its code is "99". Under the present lines the short-code question is asked, and after a Yes both lookups are skipped because "03" differs from "08". Under the new lines the same question is asked, and after a Yes the early return gives Pass, so the repeat check still runs.

For the repeat check I use std::any_of with the existing repeats function and ask once if it finds anything, which needs the algorithm header. The present loop also asks at most once, because either answer leaves it. Take two listed items that both repeat an entry with the code "6201". Today the user sees "A 6201 TEÁOR már létezik! Mégis tárolni akarja?" at the first match; a Yes breaks out and gives Pass, and a No gives Abandoned. With any_of the search also stops at the first match, the same text appears once, and the two answers lead to the same two results.

That question inserts values.code as typed, while the lookups work on the trimmed copy in code. I leave this alone, because the wording of the messages is meant to stay exactly as it is. The trimmed first line is needed both by the description lookup and by the repeat check, so each function computes it from values.line1. Nothing in between changes that field, and a second trim costs less than another parameter passed from stage to stage.

The editor calls CheckItem with its messages, the values, the mode and its item code, and it should need no change, since the signature and the meaning of each result are kept. The callbacks in TeaorLookup may be empty, so the tests of current.codeKnown and current.textKnown before they are called have to remain. They stay in the same short-circuit position, after the test for an empty text and before the call itself.

Tests should pin down the boundaries between the stages. An entry with an empty year and a serial number of 30001 should give SerialTooLarge and still come back with the edition's year filled in. An item of another year should raise no lookup question but should still get the repeat question. Two repeating items with a Yes should produce exactly one question and Pass, and a No should produce Abandoned. A No to the unknown-code question should give Declined, with no later question asked.

@@ -3,6 +3,8 @@
 #include "core/Messages.h"
 #include "register/DateRoutines.h"
 #include "register/FilterChars.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,13 +36,9 @@
     return text + QStringLiteral("\nMégis tároljam a tételt?");
 }
 
-}  // namespace
-
-CheckResult CheckItem(Messages& messages, ItemValues& values, ItemMode mode, qint32 itemCode,
-                      const QList<ListedItem>& listed, const TeaorLookup& current) {
-    const TeaorListEdition& edition = current.edition;
-    if (values.year.isEmpty()) values.year = edition.year;
-
+// The checks of the entry by itself: what fails here is reported and has to be
+// corrected. A change date that passes is normalised in values.
+CheckResult checkEntry(Messages& messages, ItemValues& values) {
     if (NumericValue(values.serial) > kLargestSerial) {
         messages.error(QStringLiteral("A tételkód [9/...] mező nem lehet nagyobb 30 000-nél!"),
                        Messages::warningTitle());
@@ -69,31 +67,65 @@
                        Messages::warningTitle());
         return CheckResult::CodeHidden;
     }
+    return CheckResult::Pass;
+}
+
+// The questions about the code and the description: the user may store the
+// item all the same, and a No leaves the entry open.
+CheckResult askAboutCodeAndText(Messages& messages, const ItemValues& values,
+                                const TeaorLookup& current) {
+    const TeaorListEdition& edition = current.edition;
     const QString code = values.code.trimmed();
     if (!code.isEmpty() && code.size() < 4 &&
         !askToStore(messages, QStringLiteral("A TEÁOR számok vagy 4 jegyűek, vagy a mező üresen "
                                              "hagyható!\nMégis tároljam a tételt?")))
         return CheckResult::Declined;
 
-    if (values.year == edition.year && !code.isEmpty() && current.codeKnown &&
-        !current.codeKnown(code) && !askToStore(messages, unknownCodeText(current, code)))
+    // The list in use speaks for the items of its own year; one of another
+    // year is not looked up in it.
+    if (values.year != edition.year) return CheckResult::Pass;
+
+    if (!code.isEmpty() && current.codeKnown && !current.codeKnown(code) &&
+        !askToStore(messages, unknownCodeText(current, code)))
         return CheckResult::Declined;
 
     const QString line1 = values.line1.trimmed();
-    if (values.year == edition.year && !line1.isEmpty() && current.textKnown &&
-        !current.textKnown(line1) &&
+    if (!line1.isEmpty() && current.textKnown && !current.textKnown(line1) &&
         !askToStore(messages, QStringLiteral("Ilyen TEÁOR tétel: [%1] nincs a jelenlegi %2 "
                                              "jegyzékben!\nMégis tároljam a tételt?")
                                   .arg(line1, edition.listName)))
         return CheckResult::Declined;
 
-    for (const ListedItem& item : listed) {
-        if (!repeats(item, line1, mode, itemCode)) continue;
-        if (askToStore(
-                messages,
-                QStringLiteral("A %1 TEÁOR már létezik! Mégis tárolni akarja?").arg(values.code)))
-            break;
-        return CheckResult::Abandoned;
-    }
     return CheckResult::Pass;
 }
+
+// The question about an activity the list already has. It is asked once,
+// however many items repeat the entry, and a No gives the entry up.
+CheckResult askAboutRepeat(Messages& messages, const ItemValues& values, ItemMode mode,
+                           qint32 itemCode, const QList<ListedItem>& listed) {
+    const QString line1 = values.line1.trimmed();
+    const bool repeated =
+        std::any_of(listed.cbegin(), listed.cend(), [&](const ListedItem& item) {
+            return repeats(item, line1, mode, itemCode);
+        });
+    if (repeated &&
+        !askToStore(
+            messages,
+            QStringLiteral("A %1 TEÁOR már létezik! Mégis tárolni akarja?").arg(values.code)))
+        return CheckResult::Abandoned;
+    return CheckResult::Pass;
+}
+
+}  // namespace
+
+CheckResult CheckItem(Messages& messages, ItemValues& values, ItemMode mode, qint32 itemCode,
+                      const QList<ListedItem>& listed, const TeaorLookup& current) {
+    // Filled in first: a refused entry goes back with its year, too.
+    if (values.year.isEmpty()) values.year = current.edition.year;
+
+    CheckResult result = checkEntry(messages, values);
+    if (result == CheckResult::Pass) result = askAboutCodeAndText(messages, values, current);
+    if (result == CheckResult::Pass)
+        result = askAboutRepeat(messages, values, mode, itemCode, listed);
+    return result;
+}
